Some mistakes in a flash engine test go unnoticed because of the fixture. Asking Commands for FlashWrite or Any returns an empty list whatever the drive received, so a check that no firmware was written passes even when it was. PutTemplate and PutUtf16 write beyond a bank that is too short, which is undefined behaviour instead of a clear failure.

Commands should treat FlashWrite and Any as the groups that fault injection takes them for. A template or text that does not fit should fail the test with a message and leave the bank untouched. Tests should cover both behaviours.

Commands walks the history of drive k and keeps a record only when r.kind == kind. That is right for a kind that names one command. TCommandKind also has two values that name groups, Any and FlashWrite, and ClassifyCdb is documented never to return either of them. The kind stored in a history record most likely comes from that classification, so with either group the comparison is false for every record.

The result is worse than a missing convenience, because it is wrong in the quiet direction. The natural way to say that a refused run wrote no firmware is to expect Commands(TCommandKind::FlashWrite) to be empty. Suppose the drive received one FlashDownload and one FlashCommit. Today the call returns zero records and the expectation holds; it should return two records, and the expectation should fail.

The meaning of the groups is already settled elsewhere in the program: injected faults use the same enum, where FlashWrite matches its three forms and Any matches every command. I follow that meaning exactly, so FlashWrite covers FlashDownload, FlashCommit and FlashRetry. WritePatch also writes to the drive, but it is a separate kind and stays outside the group. A test that wants both has to ask for both.

I could make Commands report a failure when it is given a group. That would stop the empty answer, but each test would then have to add up three calls and would lose the order between downloads, retries and the commit. Matching the group in one pass over the history keeps that order. Kinds needs no new behaviour, since it returns what the drive recorded. It does deserve a comment saying that an expectation on its result has to name the exact form.

The matching goes into a small KindMatches function in an unnamed namespace, with the default branch keeping the plain comparison. A call with FlashCommit or TestUnitReady therefore returns what it returns today. The one visible difference is for callers that pass a group. If a test relies on the empty answer although such commands were sent, its expectation is mistaken and it will now fail.

The second silent mistake is in the bank helpers. PutTemplate writes through bank[offset + n] up to offset + 39, and PutUtf16 writes two bytes per character from offset on. Neither looks at bank.size(); for PutUtf16 the requirement exists only as a comment. With a vector that is too short, the behaviour is undefined: the test may crash, or it may continue and fail later somewhere unrelated to the wrong offset.

Take a bank of 64 bytes and a template at offset 30. The present lines write as far as index 69, although the last valid index is 63. With the check, the test fails with "an INQUIRY template at offset 30 takes 40 bytes, but the bank has only 64", and the helper returns before its first write. At offset 24 the template ends exactly at index 63, so it is accepted and written as before.

I considered growing the bank to fit. That would hide the mistake, because the bank's size is part of what a test sets up, and a longer bank would probably change the image packed from it. Switching to bank.at() would throw at the first bad index, but only after the earlier bytes had been written, and the exception would not say what was being placed. One check before the first write gives a better message and leaves the bank as it was.

The check compares offset with bank.size() first and then length with the remaining space, so offset + length is never computed and cannot wrap around. There is one small corner: an empty text at an offset beyond the end of the bank is now reported too, although it would write nothing. I accept that, because such an offset is a mistake in the test anyway. ADD_FAILURE records the line of the helper and not the line of the caller, so the message carries the offset, the length and the bank size to make the call easy to find.

The tests should pin both behaviours, and I put them next to the helpers in a class derived from FlashTest. For the groups, a test sends a download, a retry, a commit and a TEST UNIT READY straight to the virtual drive. It expects three records for FlashWrite, four for Any and one for FlashCommit. Calling Execute on the drive avoids depending on how the engine orders a run. Whether the drive accepts these commands does not matter, since the history should hold what it received, including refused commands.

For the banks, a 40-byte vector is enough: a template fits at offset 0 and fails at offset 1, while the text "ab" fits at offset 36 and fails at offset 37. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the recorded failure without failing itself, so that header is needed. Comparing the vector with a copy after the two refused calls shows that nothing was written. If this source is built into more than one test program, these tests simply run in each, which is harmless because they are short and use virtual time.

@@ -2,11 +2,44 @@
  * Helpers and fixture methods for the flash engine tests: they pack test images, write INQUIRY
  * templates and UTF-16 text into banks, and assemble bus, TAtapi and engine. Attach must come
  * before StartUp, because StartUp dereferences atapi_ and bus_. Both clear the drive histories, so
- * Commands and Kinds see only what a test itself causes.
+ * Commands and Kinds see only what a test itself causes. The tests at the end check the helpers
+ * themselves.
  */
 #include "tests/flash/flash_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace tavo::test {
+
+namespace {
+
+// Bytes a template spans, up to and including the second family byte at +39.
+constexpr size_t kTemplateLength = 40;
+
+// True when length bytes from offset on lie within the bank. Otherwise the test fails with a
+// message naming what was to go there, and the caller must write nothing.
+bool BankHolds(const std::vector<uint8_t>& bank, size_t offset, size_t length, const char* what) {
+  if (offset <= bank.size() && length <= bank.size() - offset) return true;
+  ADD_FAILURE() << what << " at offset " << offset << " takes " << length
+                << " bytes, but the bank has only " << bank.size();
+  return false;
+}
+
+// Matches a recorded kind as injected faults do: Any stands for every command, FlashWrite for
+// its three forms, every other kind for itself.
+bool KindMatches(TCommandKind wanted, TCommandKind recorded) {
+  switch (wanted) {
+    case TCommandKind::Any:
+      return true;
+    case TCommandKind::FlashWrite:
+      return recorded == TCommandKind::FlashDownload || recorded == TCommandKind::FlashCommit ||
+             recorded == TCommandKind::FlashRetry;
+    default:
+      return recorded == wanted;
+  }
+}
+
+}  // namespace
 
 TTestImage PackImage(pack::TPackInput input) {
   TTestImage out;
@@ -22,6 +55,7 @@
 
 void PutTemplate(std::vector<uint8_t>& bank, size_t offset, const std::string& identity,
                  uint8_t additionalLength, uint8_t family0, uint8_t family1) {
+  if (!BankHolds(bank, offset, kTemplateLength, "an INQUIRY template")) return;
   bank[offset + 0] = 0x05;
   bank[offset + 1] = 0x80;
   bank[offset + 2] = 0x00;
@@ -34,9 +68,10 @@
   bank[offset + 39] = family1;
 }
 
-// Writes each character as two bytes, low byte first, with no terminator. The bank must hold
-// offset + 2 * text.size() bytes.
+// Writes each character as two bytes, low byte first, with no terminator. A text that does not
+// fit in the bank fails the test and is not written, not even in part.
 void PutUtf16(std::vector<uint8_t>& bank, size_t offset, const std::string& text) {
+  if (!BankHolds(bank, offset, 2 * text.size(), "a UTF-16 text")) return;
   for (size_t i = 0; i < text.size(); ++i) {
     bank[offset + 2 * i] = static_cast<uint8_t>(text[i]);
     bank[offset + 2 * i + 1] = 0;
@@ -84,15 +119,54 @@
 std::vector<TCommandRecord> FlashTest::Commands(TCommandKind kind, int k) {
   std::vector<TCommandRecord> out;
   for (const TCommandRecord& r : bus_->Drive(k).History()) {
-    if (r.kind == kind) out.push_back(r);
+    if (KindMatches(kind, r.kind)) out.push_back(r);
   }
   return out;
 }
 
+// The kinds as the drive recorded them: an expectation must name the form of a FlashWrite, not
+// the group.
 std::vector<TCommandKind> FlashTest::Kinds(int k) {
   std::vector<TCommandKind> out;
   for (const TCommandRecord& r : bus_->Drive(k).History()) out.push_back(r.kind);
   return out;
 }
 
+namespace {
+
+class FlashFixtureSelfTest : public FlashTest {};
+
+TEST_F(FlashFixtureSelfTest, CommandsAnswersForGroupsOfKinds) {
+  Attach(std::vector<TDriveProfile>{TDriveProfile{}});
+  const auto send = [this](const scsi::TCdb& cdb) {
+    Drive().Execute(cdb.data(), cdb.size(), nullptr, 0, TDataDirection::None);
+  };
+  scsi::TCdb write = scsi::VendorCdb(scsi::kSubFlashWrite);
+  write[scsi::kFlashWriteModeByte] = scsi::kFlashModeDownload;
+  send(write);  // FlashDownload of bank 0
+  write[scsi::kFlashWriteSelectorByte] = scsi::kSelectorCommitE0 + 1;
+  send(write);  // FlashRetry
+  write[scsi::kFlashWriteModeByte] = scsi::kFlashModeCommit;
+  send(write);         // FlashCommit
+  send(scsi::TCdb{});  // TEST UNIT READY
+  EXPECT_EQ(Commands(TCommandKind::FlashWrite).size(), 3u);
+  EXPECT_EQ(Commands(TCommandKind::Any).size(), 4u);
+  EXPECT_EQ(Commands(TCommandKind::FlashCommit).size(), 1u);
+}
+
+TEST_F(FlashFixtureSelfTest, BankHelpersRefuseWhatDoesNotFit) {
+  std::vector<uint8_t> bank(40, 0xEE);
+  const std::vector<uint8_t> untouched = bank;
+  EXPECT_NONFATAL_FAILURE(PutTemplate(bank, 1, "VENDOR"), "the bank has only 40");
+  EXPECT_NONFATAL_FAILURE(PutUtf16(bank, 37, "ab"), "a UTF-16 text at offset 37");
+  EXPECT_EQ(bank, untouched);
+  // One byte earlier both fit exactly.
+  PutTemplate(bank, 0, "VENDOR");
+  EXPECT_EQ(bank[39], '7');
+  PutUtf16(bank, 36, "ab");
+  EXPECT_EQ(bank[38], 'b');
+}
+
+}  // namespace
+
 }  // namespace tavo::test
